When a check in the VORNA warnings tests fails, the output says too little about what the compiler reported. A wrong number of warnings shows two counts and ends the test, so later cases go unchecked. A warning on legal source shows only the first text, without its place. Failures should show the reported warnings with line and column, and a wrong count should leave the remaining cases checked.

In the table test, the comparison of `warnings.size()` with `c.expected.size()` is an `ASSERT_EQ`. GoogleTest then prints the two sizes and the traced source, and returns from the test function. The reader learns that a count is wrong, but not which warning is missing or surplus, and the cases after this one never run. The assertion does have a purpose: it keeps the loop from indexing `c.expected[i]` past its end. Any replacement has to keep that protection.

The other messages are thin as well. A mismatch of `line` or `column` shows two integers without saying which warning they belong to, and the text comparison shows only as many characters as the expected beginning has. In the test of legal sources, the message is `warnings.front().text`, so a second warning is dropped and the first has no position.

I want one readable form for a list of warnings, `line:column: text` with one entry per line, for both `moxy::Diagnostic` and `Found`. Two small overloads fit this better than a stream operator for `moxy::Diagnostic`, because that type belongs to another header and the format only matters to these tests. In the table test I put both lists into a `SCOPED_TRACE`, so that the count check and the field checks share them without each repeating a message. An empty list reads as `none`, since a blank after "reported:" could look like a formatting fault. The count check becomes an `EXPECT_EQ`, which still fails the test, and the loop stops at the end of the shorter list. Simply skipping to the next case on a wrong count would also be safe, but it would discard comparisons that can still be made.

Suppose the source `SETPAR3 IF` should give two warnings, at 1:1 and 1:9, and `compile` reports only the first. Today the failure shows the sizes 1 and 2, and the test ends. With the change it shows the same sizes, then one reported entry starting with `1:1:` and two expected entries starting with `1:1:` and `1:9:`. The first pair is still compared, and the test goes on. If instead a legal source wrongly drew warnings at those two places, today's message would hold only the first text, whereas the new one lists both with their positions.

The comparison stays by index. If the first of two warnings is the missing one, the second is compared with the wrong expectation and causes follow-up failures. I accept that, because the two lists in the trace make the shift obvious, and a numbered trace inside the loop says which pair failed. When the lists are equally long, every pair is compared exactly as before, so no check gets weaker. The expectations themselves do not change, and no further test is needed: the new text appears only when a check fails.

@@ -31,6 +31,26 @@
     return warnings;
 }
 
+// One line of a list in a failure message.
+std::string entry(int line, int column, const std::string& text) {
+    return "\n  " + std::to_string(line) + ":" + std::to_string(column) + ": " + text;
+}
+
+// The lists as a failure message shows them, one "line:column: text" a line.
+std::string listed(const std::vector<moxy::Diagnostic>& warnings) {
+    std::string lines;
+    for (const moxy::Diagnostic& w : warnings)
+        lines += entry(w.line, w.column, w.text);
+    return lines.empty() ? " none" : lines;
+}
+
+std::string listed(const std::vector<Found>& expected) {
+    std::string lines;
+    for (const Found& f : expected)
+        lines += entry(f.line, f.column, f.start);
+    return lines.empty() ? " none" : lines;
+}
+
 TEST(VornaWarnings, EachAtItsPlaceAndTheCodeUnchanged) {
     const struct {
         std::string source;
@@ -49,8 +69,11 @@
         SCOPED_TRACE(c.source);
         std::string code;
         const std::vector<moxy::Diagnostic> warnings = warningsOf(c.source, &code);
-        ASSERT_EQ(warnings.size(), c.expected.size());
-        for (std::size_t i = 0; i < warnings.size(); ++i) {
+        SCOPED_TRACE("reported:" + listed(warnings) + "\nexpected:" + listed(c.expected));
+        EXPECT_EQ(warnings.size(), c.expected.size());
+        // A wrong count must not hide the rest: compare the warnings that both lists have.
+        for (std::size_t i = 0; i < warnings.size() && i < c.expected.size(); ++i) {
+            SCOPED_TRACE("warning " + std::to_string(i + 1));
             EXPECT_EQ(warnings[i].line, c.expected[i].line);
             EXPECT_EQ(warnings[i].column, c.expected[i].column);
             EXPECT_EQ(warnings[i].text.substr(0, c.expected[i].start.size()), c.expected[i].start);
@@ -70,7 +93,7 @@
     for (const std::string& source : legal) {
         SCOPED_TRACE(source);
         const auto warnings = warningsOf(source);
-        EXPECT_TRUE(warnings.empty()) << warnings.front().text;
+        EXPECT_TRUE(warnings.empty()) << "reported:" << listed(warnings);
     }
 }
 
